When a gear is hit, the file decides the result from the amount, the armour after side perks or weaknesses, the perks left and some random draws, but it writes no record of those values. A surprising ricochet, kill or survival therefore can't be explained afterwards.

Setting GEAR_DAMAGE_TRACE in the environment should write to stderr each graded hit with its figures, the rounded draws, the effects about to be applied, how a fatal effect is settled, and how the choice between death and injury is made. Without the variable there should be no output, and tracing must not change any outcome.

The result of a hit comes from several values that vanish once it is settled. CheckTable compares the amount with multiples of a local `base`, Gear_Rounded_Draw turns a raw draw into a small index, AnalyseDamages receives a word of bits, and DeathOrInjury compares a random fraction with `injuryChance`. None of these places writes anything down. Someone asking why a gear died, or why it did not, has to repeat the arithmetic without knowing the inputs.

The armour is the clearest example. The `base` that CheckTable compares with is a local copy, and the weakness branch halves it with `base >>= 1` for this hit only. Suppose `armor` is 80 and the struck side is weak, so `base` is 40. The comment beside the thresholds says that an amount of 80 is then a heavy hit. Against the full 80 the heavy rung would start at 160, so a person who reads only the stored armour expects a lighter grade.

Today that hit leaves no trace of the 40. I want the line to carry both figures, so the same hit reads "amount 80", then "armour 80 counted as 40". The right place is directly after `a` is computed, because `base` is final there and no threshold has been tested yet. The line also carries the kinds word, the caller's mask and both perk words, since those are the remaining inputs to the grade.

The next unknown is the draw. Gear_Rounded_Draw returns `(Gear_Draw() % n + 500) / 1000`, so with `n` at 5000 a remainder of 2700 gives 3. Callers that redraw when a result is out of range discard the rejected value. If I write the line inside this function, it covers its callers at once, including rejected results, and that example prints as "gear draw 3 of 0..5".

The alternative is a message after each call, where the meaning of the draw is known. That would spread near-identical lines over several switches and would still miss the values rejected in a redraw loop. The price of the central place is that the function does not know which gear is drawing. I accept that, because vehicle_walker.h says the walkers run on the main thread only, so a draw line follows the line of the hit or death that caused it.

For the effects I write one line at the top of AnalyseDamages, where the word arrives whole. It gives the bits in hexadecimal and by name, because the number alone means little without the constants at hand. The state is written before the loop runs: armour, both movement values, fire control, manoeuvrability and the perks. Writing it afterwards would be unreliable, because the comment above the function says that some results leave the loop at once.

Printing the perks in both lines has a further use. A perk that absorbs an effect has its bit cleared, and the result then looks the same as one where the drawn effect was masked off. If the perk words differ between the hit line and the effects line of the same grading, a perk was spent. If they match, the mask or the draw explains the missing effect. This avoids a message at each of the places that spend a perk.

The fatal effect needs its own lines because it uses a raw draw that Gear_Rounded_Draw never sees. Without the perk, `(r & 1) == 0` decides, so a draw of 0 kills and a draw of 3 spares. With the perk bit the test is `(r & 2) != 0`, and the same two draws give the opposite answers. At present neither the draw nor the decision is recorded. The new line prints `r` and whether it kills, and a separate line says when the first perk absorbs the effect before any draw.

DeathOrInjury has two ways to settle the matter, and I want to tell them apart. In a network game, or when the player's gear is destroyed without a knock-down, it calls Death with no chance of survival, and the trace says so. Otherwise it prints `u` and `injuryChance`. A draw of 0.3 against a chance of 0.5 then reads as an injury, and I don't need to repeat the comparison in the message. The line also says whether a knock-down or a destruction led there.

The trace must be off unless somebody asks for it, as fights produce many hits. An environment variable suits this because it needs no new declaration in a header and no entry in the configuration. I read it once and keep the answer in a function-local static, so the disabled trace costs a boolean test at each point. The string of effect names is built only behind that test. The drawback is that setting the variable after the first check has no effect in that process.

The output goes to stderr through the C library, which this file already includes for snprintf. The project probably has a log of its own, but I don't know its interface well enough to call it from here. When the host runs without a console, stderr probably has to be redirected for the lines to be readable. Each line except a draw line names the gear by its address and by its targeting label. The address is there because two units may share a label.

The most important constraint is that tracing must not disturb the fight. Draws come from a shared sequence, so one extra call to Gear_Draw would shift the results after it. Every message therefore prints values that are already held in variables or members, and Gear_Rounded_Draw stores its single result before printing and returning it. The order of draws, the comparisons and the return values stay as they are in these places.

Formatting has to be safe too. The message goes into a fixed buffer with vsnprintf, so an unusually long list of effects would be cut and not overrun. The label is limited to sixteen characters, and a null label prints as empty. A word with no bits set prints "none", which is what a ricochet gives. The hexadecimal value stays beside the names so that a bit missing from the name table would still show.

A test should check that results are identical with the trace on and off for the same fed draws, including how many draws are used. With it on, captured stderr should show the counted armour for a weak side, a draw of 3 for a remainder of 2700 out of 5000, and opposite fatal decisions for 0 and 3. With the variable unset, stderr should stay empty. Because the variable is read once, the two modes need separate processes. Existing tests of the sub-tables and auxiliaries should see the values they see today.

@@ -2,9 +2,13 @@
 // light, heavy, critical, destroyed), the drawn effects of heavy and
 // critical hits and the perks that absorb them, then each effect applied in
 // turn, down to injury and death. Every draw goes through Gear_Draw so that
-// tests can feed them.
+// tests can feed them. With GEAR_DAMAGE_TRACE set in the environment the
+// graded hits, their rounded draws and what becomes of them go to stderr.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "aisystem/brain/brain.h"
 #include "aisystem/script/script.h"
@@ -81,13 +85,86 @@
 // them.
 const Gear_Side GEAR_SIDES[4] = {{0x1, 0, 4}, {0x2, 2, 5}, {0x8, 4, 6}, {0x4, 6, 7}};
 
+// Whether hits are traced: GEAR_DAMAGE_TRACE set to anything but an empty
+// text. Read once, at the first question.
+bool Gear_Trace_On()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("GEAR_DAMAGE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The effect bits as the trace names them.
+struct Gear_Effect_Name {
+    uint32_t bit;
+    const char *name;
+};
+const Gear_Effect_Name GEAR_EFFECT_NAMES[] = {
+    {CGear::GEAR_EFFECT_LIGHT, "light"},
+    {CGear::GEAR_EFFECT_HEAVY, "heavy"},
+    {CGear::GEAR_EFFECT_CRITICAL, "critical"},
+    {CGear::GEAR_EFFECT_DESTROYED, "destroyed"},
+    {CGear::GEAR_EFFECT_FATAL, "fatal"},
+    {CGear::GEAR_EFFECT_KNOCKED_DOWN, "knocked down"},
+    {CGear::GEAR_EFFECT_SHAKE, "shake"},
+    {CGear::GEAR_EFFECT_LEGS, "legs"},
+    {CGear::GEAR_EFFECT_LEGS_BADLY, "legs badly"},
+    {CGear::GEAR_EFFECT_CRIPPLED, "crippled"},
+    {CGear::GEAR_EFFECT_MANOEUVRABILITY, "manoeuvrability"},
+    {CGear::GEAR_EFFECT_MANOEUVRABILITY_BADLY, "manoeuvrability badly"},
+    {CGear::GEAR_EFFECT_FIRE_CONTROL, "fire control"},
+    {CGear::GEAR_EFFECT_FIRE_CONTROL_BADLY, "fire control badly"},
+    {CGear::GEAR_EFFECT_FIRE_CONTROL_TWICE, "fire control twice"},
+    {CGear::GEAR_EFFECT_WEAPON, "weapon"},
+    {CGear::GEAR_EFFECT_AUX_DAMAGED, "auxiliary damaged"},
+    {CGear::GEAR_EFFECT_AUX_DESTROYED, "auxiliary destroyed"},
+};
+
+// The names of the bits set, joined by "+"; "none" for a ricochet.
+std::string Gear_Effect_Names(uint32_t effects)
+{
+    std::string names;
+    for (const Gear_Effect_Name &e : GEAR_EFFECT_NAMES)
+        if (effects & e.bit) {
+            if (!names.empty())
+                names += '+';
+            names += e.name;
+        }
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
+// One line of the trace, about `gear` or, when null, about a draw. It takes
+// no draw and changes no unit, so a traced fight goes as an untraced one.
+void Gear_Trace(const CGear *gear, const char *format, ...)
+{
+    if (!Gear_Trace_On())
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (gear) {
+        const char *label = gear->GetTargetingLabel();
+        fprintf(stderr, "gear %p [%.16s] %s\n", static_cast<const void *>(gear), label ? label : "", text);
+    } else {
+        fprintf(stderr, "gear draw %s\n", text);
+    }
+}
+
 // R(n): the remainder by n in thousandths, rounded half up (0 .. n/1000).
 int Gear_Rounded_Draw(int n)
 {
     // Rounding makes the two end values half as likely as the others. With n = 5000, remainders 0
     // to 499 give 0, 500 to 1499 give 1, and 4500 to 4999 give 5. Callers that redraw on
     // out-of-range results depend on this spread.
-    return (Gear_Draw() % n + 500) / 1000;
+    const int k = (Gear_Draw() % n + 500) / 1000;
+    Gear_Trace(nullptr, "%d of 0..%d", k, n / 1000);
+    return k;
 }
 
 // A true result also proves that Global_Config is not null; callers use the pointer straight after
@@ -313,6 +390,10 @@
                 break;
             }
     const uint32_t a = Damage_Amount(word);
+    Gear_Trace(this, "hit kinds 0x%08x amount %u mask 0x%x, armour %d counted as %d, perks %08x %08x",
+               static_cast<unsigned>(w), static_cast<unsigned>(a), static_cast<unsigned>(mask),
+               static_cast<int>(armor), static_cast<int>(base), static_cast<unsigned>(perksFlaws[0]),
+               static_cast<unsigned>(perksFlaws[1]));
     // Thresholds are cut to whole numbers before the comparison. With a base of 40 an amount of
     // 240 destroys, 120 is critical, 80 heavy and 8 light, and anything less ricochets. With a
     // base of 0 every threshold is 0, so any amount destroys.
@@ -504,6 +585,15 @@
 void CGear::AnalyseDamages(long effects)
 {
     const uint32_t bits = static_cast<uint32_t>(effects);
+    // Traced before anything is applied. A perk spent while the hit was graded shows as a
+    // difference from the perks in the hit's own line.
+    if (Gear_Trace_On())
+        Gear_Trace(this, "effects 0x%08x (%s) on armour %d, movement %d/%d, fire control %d, "
+                         "manoeuvrability %d, perks %08x %08x",
+                   static_cast<unsigned>(bits), Gear_Effect_Names(bits).c_str(), static_cast<int>(armor),
+                   static_cast<int>(movement1), static_cast<int>(movement2), static_cast<int>(fireControl),
+                   static_cast<int>(manoeuvrability), static_cast<unsigned>(perksFlaws[0]),
+                   static_cast<unsigned>(perksFlaws[1]));
     auto fire_control_hit = [this] {
         if (fireControlPanel)
             fireControlPanel->Damaged(fireControl);
@@ -582,6 +672,7 @@
         case GEAR_EFFECT_FATAL: {
             if (Perk_Byte(0) & 0x1) {
                 Clear_Perk_Bit(0, 0);
+                Gear_Trace(this, "fatal effect absorbed by a perk");
                 break;
             }
             const int32_t r = Gear_Draw();
@@ -589,6 +680,7 @@
             // without the perk and spares with it, while 3 does the reverse. A spared gear is left
             // at the lowest movement and limping.
             const bool death = (Perk_Byte(7) & 0x1) ? (r & 2) != 0 : (r & 1) == 0;
+            Gear_Trace(this, "fatal effect drew %d: %s", static_cast<int>(r), death ? "kills" : "spares");
             if (death) {
                 DeathOrInjury(false);
                 return;
@@ -759,7 +851,9 @@
         return;
     // Network games have no injuries, and a player's gear that is destroyed outright dies at once.
     // Only the remaining cases go on to the chance of survival below.
+    const char *cause = injury ? "knocked down" : "destroyed";
     if (Gear_Multiplayer() || (!injury && userControlled)) {
+        Gear_Trace(this, "%s: death without a chance of injury", cause);
         Death();
         return;
     }
@@ -767,6 +861,7 @@
     ActivateUnit(0);
     AutoSleep(true);
     const double u = static_cast<double>(Gear_Draw()) / SIM_RANDOM_MAX;
+    Gear_Trace(this, "%s: drew %.6f, injured below %.6f, else death", cause, u, static_cast<double>(injuryChance));
     if (brain)
         brain->Submit_Defcon_Event(5, this);
     // For a knock-down the fall is already under way, so the flag is enough. Otherwise Injure does
